Load Configuration should refuse a file that this program cannot trust, before the sensor hears anything. Today the refusal test for unusable files tries only a file that breaks off after its type code. Please also cover two files that are complete but still unacceptable: one marked with the next format version, and one where somebody has typed an extra range value at the end. In all three cases the user should get a single error that names the chosen file, and nothing should reach the sensor. These mistakes matter because such files look healthy at first glance.

BrokenFileIsRefusedBeforeAnythingIsSent is the test that handles an unusable file. It writes three lines, the format line, the [Sensor] heading and TypeCode = AAA, and then expects no traffic and one prompt starting with "Error: The configuration was not loaded: ". That input fails because nearly everything is missing. It says nothing about a file that has all its parts and is wrong in only one of them.

ConfigFile promises more than that. Its parse() refuses a format the program does not read, and it refuses a value that is missing, unknown, repeated or different from what the reply decodes to. In addition, load() promises that its errors name the file. The window depends on these promises, because what it loads can end up written into a sensor. The present check reads only the start of the message, so an error that left out the file name would still pass.

I choose two further inputs that a user could plausibly produce. The first is a file from a later release, where the format line carries FormatVersion + 1. The second is a file in which somebody adds a Range line at the end, hoping to change the range that way. Both start from the text of a properly saved file, so each contains exactly one fault. If the loader ignored that fault, the file would count as good and the test would fail.

The format line needs some care. I build both the old and the new line from MagicKey and FormatVersion, so today VerroLinkConfiguration = 1 becomes VerroLinkConfiguration = 2. A literal 2 would turn into a valid version as soon as the format moved on, whereas the constant keeps the file one version ahead. If the replacement matched nothing, the file would stay valid and the load would probably end in "Information: The sensor already matches", as it does for an unchanged file. The check for an error prompt would then fail, so the test cannot pass by accident.

For the added value I append Range = 1300 to a file whose configuration reply still holds the sensor's own range, which is probably 1000. I do not pin the reason for the refusal. Depending on the section that ends the file, the loader can call the line repeated or unknown, and 1300 also disagrees with the reply. Each of these is a documented ground for refusal. Checking the exact wording would tie a window test to the parser's order of checks, which belongs with tests of ConfigFile itself.

The three cases share one expectation, so I move it into the fixture as expectLoadRefused. It sets the answer to the file dialog, chooses LoadConfiguration1, and checks that sent() is empty and that exactly one prompt appears with the known beginning. It also checks that the prompt contains the file name. For broken.vlcfg the earlier checks stay as they are, and the name is an extra requirement. Copying the block into each test would work too, but a later change to the message would then have to be made three times.

Writing the text goes into a second helper, writeFile. It opens the file with EXPECT_TRUE, where the broken-file test uses ASSERT_TRUE. A fatal assertion inside a helper leaves only the helper, so it would not end the test anyway, and a failed open still fails the test. The QFile is local to the helper, so its destructor closes it and the text is on disk before the window opens the file by name. That replaces the explicit close().

I keep one test per kind of file instead of looping over them in a single window. The prompt count of one then stays meaningful, and a failure identifies its case by the test's name. The new tests call start("AAA") first because changedFile takes the identity from the window. That call probably leaves sent() empty, since the broken-file test relies on the same thing. Production code does not change, because the refusals are already documented behaviour and only their coverage in the window is missing.

@@ -41,6 +41,15 @@
     }
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    /// Puts text into the file called name as it stands, valid or not.
+    void writeFile(const char *name, const QString &text)
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        // The file closes with this scope, so the text is on disk before the window opens it.
+        file.write(text.toUtf8());
+    }
 
     /// The sensor's configuration saved, then changed at 1-based positions:
     /// the file of a differently set sensor of the same type.
@@ -64,6 +73,20 @@
         return changed;
     }
 
+    /// Loads the file called name, the test's first load: one error that names the file, and
+    /// nothing sent to the sensor.
+    void expectLoadRefused(const char *name)
+    {
+        answerFileDialogs(path(name));
+        choose("LoadConfiguration1");
+        EXPECT_TRUE(sent().isEmpty());
+        ASSERT_EQ(titledPrompts().size(), 1);
+        const QString prompt = titledPrompts().first();
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("Error: The configuration was not loaded: ")))
+            << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(QString::fromLatin1(name))) << prompt.toStdString();
+    }
+
     // Removed with its files when the fixture ends; each test gets a new one.
     QTemporaryDir m_dir;
     QStringList m_dialogs;
@@ -186,18 +209,9 @@
 TEST_F(ConfigurationFilesWindow, BrokenFileIsRefusedBeforeAnythingIsSent)
 {
     start("AAA");
-    QFile broken(path("broken.vlcfg"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // The file breaks off after the type code and holds no configuration text.
-    broken.write("VerroLinkConfiguration = 1\n[Sensor]\nTypeCode = AAA\n");
-    // Closing flushes the text to disk before the window opens the file by name.
-    broken.close();
-    answerFileDialogs(path("broken.vlcfg"));
-    choose("LoadConfiguration1");
-    EXPECT_TRUE(sent().isEmpty());
-    ASSERT_EQ(titledPrompts().size(), 1);
-    EXPECT_TRUE(titledPrompts().first().startsWith(QStringLiteral("Error: The configuration was not loaded: ")))
-        << titledPrompts().first().toStdString();
+    writeFile("broken.vlcfg", QStringLiteral("VerroLinkConfiguration = 1\n[Sensor]\nTypeCode = AAA\n"));
+    expectLoadRefused("broken.vlcfg");
 }
 
 TEST_F(ConfigurationFilesWindow, MatchingSensorIsLeftAlone)
@@ -211,4 +225,24 @@
     EXPECT_EQ(titledPrompts(), QStringList({"Information: The sensor already matches changed.vlcfg. Nothing was written."}));
 }
 
+TEST_F(ConfigurationFilesWindow, FileOfANewerFormatIsRefused)
+{
+    start("AAA");
+    // Only the version differs from a good file, so nothing else can be the reason.
+    const QString line = ConfigFile::MagicKey + QStringLiteral(" = %1");
+    QString text = ConfigFile::load(changedFile({})).toText();
+    text.replace(line.arg(ConfigFile::FormatVersion), line.arg(ConfigFile::FormatVersion + 1));
+    writeFile("newer.vlcfg", text);
+    expectLoadRefused("newer.vlcfg");
+}
+
+TEST_F(ConfigurationFilesWindow, FileWithAValueAddedByHandIsRefused)
+{
+    start("AAA");
+    // The configuration reply in the file still holds the sensor's own range.
+    const QString text = ConfigFile::load(changedFile({})).toText();
+    writeFile("edited.vlcfg", text + QStringLiteral("\nRange = 1300\n"));
+    expectLoadRefused("edited.vlcfg");
+}
+
 } // namespace
